The logon entry test opens the machine's Run key in two places, and each has its own code to check the result and close the handle. The test body also reads the machine's and the user's values one by one, so after each removal it looks at only one of the two keys. Please have the opening and closing written once, and have the test state after setting and after removing the entry what both keys hold. The denial, its restoration and the skip must behave as they do today, and no existing check may be lost.

The machine's Run key is opened twice in this test's helper code. The constructor of MachineRunKeyDenied opens it with READ_CONTROL | WRITE_DAC into the member key_, and enforced() opens it with KEY_SET_VALUE into a local variable. Both calls name HKEY_LOCAL_MACHINE and runKey. Only the rights, and what is done with the result, differ.

The closing is duplicated as well, and in two styles. The destructor closes the handle if key_ is not null, while enforced() closes its local handle if the status is ERROR_SUCCESS. Both are correct, but a reader has to confirm that separately. In enforced(), five lines of handle management surround the one comparison that the function is about, the one with ERROR_ACCESS_DENIED.

The test body has a related awkwardness. Its subject is which of two keys holds the value, yet it reads them with separate runValue calls and does not always read both. After setting the entry it checks both keys. After the first removal it checks only HKEY_LOCAL_MACHINE, and after the last removal only HKEY_CURRENT_USER. Nothing is wrong with the program here, but the test says less than its name promises, and the omission is easy to miss among so many similar lines.

For the handle I choose a small class, MachineRunKey, that opens the key in its constructor, keeps the status and closes the handle in its destructor. A free function that returns an HKEY would share the RegOpenKeyExW call but leave the closing in both places, which is half of the duplication. The class keeps the LSTATUS because enforced() needs the exact code: a bare "opened or not" could not tell a refusal from any other failure, and the test skips on that difference. I give it a conversion to HKEY, so the registry calls that take key_, such as RegSetKeySecurity in the destructor, can stay as they are written.

Member order matters in that class. The initializer of status_ passes &key_ to RegOpenKeyExW, so key_ has to be declared first. If it came second, its default initializer would run after the call and overwrite the handle with nullptr. A comment at the declaration records this. The destructor decides by status_ and not by the handle, because the status is what the API defines as its result.

The order of destruction in MachineRunKeyDenied has to stay as it is: the saved DACL goes back through the open handle, and only then is the handle closed. With MachineRunKey as a member this follows from the language, since the body of a destructor runs before the members are destroyed. The member also takes over the ban on copying. Its copy operations are deleted, so the implicit ones of MachineRunKeyDenied are deleted too, and its user-declared destructor keeps implicit moves from appearing. The two explicit declarations there are therefore redundant.

The results of enforced() are easy to compare. If the open returns ERROR_ACCESS_DENIED, the present code closes nothing and returns true; the new code compares the stored status and also returns true. If the open returns ERROR_SUCCESS, both close the handle and return false. If it returns ERROR_FILE_NOT_FOUND, both return false without closing anything, and the test skips. The temporary MachineRunKey lives until the end of the return expression, so the handle does not outlive the call.

For the test body I read both keys in one helper, runValues, which returns a std::pair of the machine's value and the user's value. The alternative is a void helper with two EXPECT_EQ calls inside, but a failure would then be reported at the helper's line unless every call were wrapped in a trace. Comparing pairs at the call site keeps the failing line useful, and googletest can print a pair of wide strings, so both values appear together. A struct of my own would need an equality operator and a printer for the same effect. The pair needs the utility header, which I include directly.

Three named expectations then cover the states of the test: machineOnly, userOnly and neither. For the program C:\Kurulum, Işık\Zilora.exe, quoted is that path between double quotes. After the first setLogonEntry, the present lines compare the machine's value with quoted and the user's with an empty string, and the new line compares the pair with machineOnly, which holds exactly those two. Once the denial is in force, the present lines expect an empty machine's value and quoted in the user's, which is userOnly.

After a removal the new comparison is stricter. Suppose the first removal left the machine's value empty but a value turned up in the user's key: the present lines would not look there, while a comparison with neither fails. The same holds for the machine's key after the last removal. Both extra expectations are safe with the program as it stands. The key that is newly read was already checked to be empty just before the removal, and removing an entry has no reason to write one.

What the test pins down otherwise stays the same. Setting and removing must still succeed, removing an entry that is already gone is still no error, and the skip still comes between the two halves. The comment about the user's key staying untouched still belongs to the first comparison, so I keep it there.

@@ -13,10 +13,34 @@
 
 #include <random>
 #include <sddl.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The machine's Run key opened with the given rights, and closed again on destruction.
+class MachineRunKey {
+public:
+    explicit MachineRunKey(REGSAM rights)
+        : status_(RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey, 0, rights, &key_)) {}
+    ~MachineRunKey() {
+        if (status_ == ERROR_SUCCESS) {
+            RegCloseKey(key_);
+        }
+    }
+    MachineRunKey(const MachineRunKey&) = delete;
+    MachineRunKey& operator=(const MachineRunKey&) = delete;
+
+    // What opening the key returned; the handle is usable only after ERROR_SUCCESS.
+    LSTATUS status() const { return status_; }
+    operator HKEY() const { return key_; }
+
+private:
+    // Declared before status_, whose initializer fills it.
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
 
 // Denies setting values in the machine's Run key while it lives, where the system enforces it.
 class MachineRunKeyDenied {
@@ -24,8 +48,7 @@
     MachineRunKeyDenied() {
         // Without the rights to read and rewrite the DACL nothing is changed, and the destructor
         // has nothing to restore.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey, 0, READ_CONTROL | WRITE_DAC, &key_) !=
-            ERROR_SUCCESS) {
+        if (key_.status() != ERROR_SUCCESS) {
             return;
         }
         DWORD size = 0;
@@ -52,28 +75,26 @@
         if (!saved_.empty()) {
             RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data());
         }
-        if (key_) {
-            RegCloseKey(key_);
-        }
     }
-    MachineRunKeyDenied(const MachineRunKeyDenied&) = delete;
-    MachineRunKeyDenied& operator=(const MachineRunKeyDenied&) = delete;
 
     // Whether a writer is really refused now.
     static bool enforced() {
-        HKEY key;
-        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey, 0, KEY_SET_VALUE, &key);
-        if (status == ERROR_SUCCESS) {
-            RegCloseKey(key);
-        }
         // Only a refusal counts; any other failure also gives false, and the test then skips.
-        return status == ERROR_ACCESS_DENIED;
+        return MachineRunKey(KEY_SET_VALUE).status() == ERROR_ACCESS_DENIED;
     }
 
 private:
-    HKEY key_ = nullptr;
+    // Closed after the destructor has put the DACL back; it also makes this class uncopyable.
+    MachineRunKey key_{READ_CONTROL | WRITE_DAC};
     std::vector<BYTE> saved_;
 };
+
+// What the machine's and the user's Run key hold under one name, in this order.
+using RunValues = std::pair<std::wstring, std::wstring>;
+
+RunValues runValues(const std::string& name) {
+    return {runValue(HKEY_LOCAL_MACHINE, name), runValue(HKEY_CURRENT_USER, name)};
+}
 
 std::string uniqueName() {
     return "Zilora-test-" + std::to_string(std::random_device()() % 1000000);
@@ -86,12 +107,14 @@
     const std::string name = uniqueName();
     const fs::path program = fs::path(u8"C:\\Kurulum, Işık\\Zilora.exe");
     const std::wstring quoted = L"\"" + program.wstring() + L"\"";
+    const RunValues machineOnly{quoted, L""};
+    const RunValues userOnly{L"", quoted};
+    const RunValues neither{};
     ASSERT_TRUE(marunda::platform::setLogonEntry(name, program));
-    EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE, name), quoted);
     // With the machine's key writable, the user's key is expected to stay untouched.
-    EXPECT_EQ(runValue(HKEY_CURRENT_USER, name), L"");
+    EXPECT_EQ(runValues(name), machineOnly);
     ASSERT_TRUE(marunda::platform::removeLogonEntry(name));
-    EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE, name), L"");
+    EXPECT_EQ(runValues(name), neither);
     // Removing a value that is already gone still succeeds.
     EXPECT_TRUE(marunda::platform::removeLogonEntry(name)) << "gone is no error";
 
@@ -101,8 +124,7 @@
         GTEST_SKIP() << "this system lets every writer into the machine's Run key";
     }
     ASSERT_TRUE(marunda::platform::setLogonEntry(name, program));
-    EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE, name), L"");
-    EXPECT_EQ(runValue(HKEY_CURRENT_USER, name), quoted);
+    EXPECT_EQ(runValues(name), userOnly);
     EXPECT_TRUE(marunda::platform::removeLogonEntry(name));
-    EXPECT_EQ(runValue(HKEY_CURRENT_USER, name), L"");
+    EXPECT_EQ(runValues(name), neither);
 }
